The example client can only ask a component that takes its settings from the directory of its own file. The published interface lets a client name another directory for `SvrDisp.ini` and `CLIENT.PAR`, but the example gives no way to use that, so one registered component cannot be asked about several sites from here.

Please accept an optional `--site DIR` in front of `KIND LIBRARY INVENTORY`. When the directory cannot be used, the program should say why on standard error and end with status 2 without asking anything. The usual three-argument call must keep working, and the usage text should mention the option.

Today `main` insists on `argc != 4` being false, creates the object through `CoCreateInstance` and goes straight to `ask(server, argv[1], argv[2], argv[3])`. Nothing between creation and the question tells the object which site it serves. The interface header says that an object that is told nothing takes its settings from the directory of the component's file, so that is what this client always gets.

The same header publishes `IDispSvrSite`, obtained by `QueryInterface`, for a client that serves several sites with one component file. Its `put_Directory` takes effect from the object's next opening on. An example client is the natural place to demonstrate that, because obtaining a second interface from the object and releasing it again is exactly the part that a reader has to get right.

The timing decides where the call goes. The directory has to be set before the database is opened, and `ask` receives the kind and presumably does the opening itself. I therefore set the directory in `main`, after the object exists and before `ask` runs. I prefer this to a further parameter on `ask`: that function stays about one question, and the site is a property of the object that it is handed. A separate function, `chooseSite`, keeps the interface handling in one piece and returns whether the question may go ahead.

For the command line I take `--site DIR` only in front of the three existing arguments. When `argv[1]` is `--site` and a value follows, I remember the value and move `argc` and `argv` on by two. The existing check against 4 and the uses of `argv[1]` to `argv[3]` then hold for both forms. A fourth positional argument would be shorter to parse, but it would be less clear to read, and the header comment already uses the spelling `--site DIR` for `vqloan register`. A general option parser would be too much for a single option.

Take `ask --site /srv/branch SQL2 00 KA000001`. `argc` is 6, so the present check prints the usage line and returns 2. With the option, `site` becomes `/srv/branch`, `argc` drops to 4, and `argv[1]` to `argv[3]` are `SQL2`, `00` and `KA000001`. The object is told the directory first, and then `ask` gets the same three values as in the plain call. For `ask SQL2 00 KA000001` the first argument is not `--site`, `site` stays null, and the condition in front of `ask` is true without any call to `chooseSite`.

Now take `ask --site branch SQL2 00 KA000001`. The interface documents `E_INVALIDARG` for a path that is not absolute, so `chooseSite` prints that `branch` is not an absolute path and returns false. `status` keeps its initial 2, `ask` is skipped, and the object is still released. I leave the judgement of what is absolute to the component, because the rule differs between Windows and POSIX. Any other failing `HRESULT` is printed in hexadecimal. It goes through `ULONG` first, since a negative 32-bit value would otherwise be widened to 64 bits on systems where `unsigned long` is that wide. A component without `IDispSvrSite` fails at `QueryInterface` and gets its own message.

Characters need some care. This client treats its arguments as plain ASCII, and `textOf` probably widens each byte by itself. A directory name in UTF-8 with an accented letter would then silently name some other directory, and the user would see a puzzling failure later, if any. `chooseSite` therefore refuses a byte of 0x80 or above before it touches the object. Converting properly would need different code for each system, which is more than this example should carry.

Some forms deserve a thought. `ask --site` alone has `argc` 2, does not match the option, and still gets the usage line. `ask --site 00 KA000001` passes the count today with `--site` as the kind. From now on it leaves `argc` at 2 and gets the usage line, which is the more helpful answer, as `--site` is none of the kinds named in the header comment. An empty `DIR` is passed on, and the interface defines it as the component's own directory, so it needs no special case.

A test should run the client against one registered component with two site directories whose settings differ, and check that the answers follow `--site`. It should also pin down that a relative directory and a non-ASCII one each end with status 2 and a message on standard error, and that the three-argument call gives the same output as before.

@@ -1,9 +1,12 @@
 // A client in C++: asks about one copy through the registered class.
 //
-//     ask KIND LIBRARY INVENTORY        KIND is SQL2, SQL or 7000
+//     ask [--site DIR] KIND LIBRARY INVENTORY        KIND is SQL2, SQL or 7000
 //
 // It needs the published interface (component/face/DispSvrInterface.h) and the automation functions: the
 // system's own on Windows, libautomation.so elsewhere. `vqloan register --site DIR` makes the class known.
+//
+// With --site, this client has SvrDisp.ini and CLIENT.PAR read from DIR, an absolute path, instead of the
+// directory of the component's file. So one registered component can be asked about several sites.
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,40 @@
 {
     for (UINT i = 0; i < SysStringLen(text); ++i)
         std::putchar(text[i] < 0x80 ? static_cast<int>(text[i]) : '?');
+}
+
+// Tells the object where its settings are. That counts from its next opening on, so it comes before ask().
+bool chooseSite(_DispSvr* server, const std::string& directory)
+{
+    // textOf() would turn any other byte into a wrong character, and so name another directory.
+    for (const char c : directory) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            std::fprintf(stderr, "the site directory %s is not plain ASCII\n", directory.c_str());
+            return false;
+        }
+    }
+
+    // A second interface of the same object, with a reference of its own.
+    IDispSvrSite* site = nullptr;
+    if (FAILED(server->QueryInterface(IID_IDispSvrSite, reinterpret_cast<void**>(&site)))) {
+        std::fprintf(stderr, "the registered component does not let a client choose the site directory\n");
+        return false;
+    }
+    BSTR path = textOf(directory);
+    const HRESULT chosen = site->put_Directory(path);
+    SysFreeString(path);
+    site->Release();
+
+    if (chosen == E_INVALIDARG) {
+        std::fprintf(stderr, "the site directory %s is not an absolute path\n", directory.c_str());
+        return false;
+    }
+    if (FAILED(chosen)) {
+        std::fprintf(stderr, "cannot use the site directory %s: result %08lX\n", directory.c_str(),
+                     static_cast<unsigned long>(static_cast<ULONG>(chosen)));
+        return false;
+    }
+    return true;
 }
 
 int ask(_DispSvr* server, const char* kind, const std::string& library, const std::string& inventory)
@@ -61,8 +98,15 @@
 
 int main(int argc, char** argv)
 {
+    // The option stands in front; without it the arguments are counted as if it had not been there.
+    const char* site = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--site") {
+        site = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: ask KIND LIBRARY INVENTORY\n");
+        std::fprintf(stderr, "usage: ask [--site DIR] KIND LIBRARY INVENTORY\n");
         return 2;
     }
     CoInitialize(nullptr);
@@ -73,7 +117,8 @@
     if (SUCCEEDED(CLSIDFromProgID(name, &clsid)) &&
         SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID__DispSvr,
                                    reinterpret_cast<void**>(&server)))) {
-        status = ask(server, argv[1], argv[2], argv[3]);
+        if (site == nullptr || chooseSite(server, site))
+            status = ask(server, argv[1], argv[2], argv[3]);
         server->Release();
     } else {
         std::fprintf(stderr, "the class VQLoan.DispSvr is not registered\n");
